The tests should cover an order write that is slow and then refused. Today the production stages test that holds a write ends with a saved tick, and after that it checks only that the progress ring is gone, not that the stage boxes can be used again. A dialog or card left locked after a late refusal would strand the user. Please cover a late refusal for both the status dialog and the stages card, including that the user can carry on afterwards, and check the boxes once a held tick has been saved.

The production stages card locks itself while a tick is being written. secondTickWhileBusy looks at this with a write that stays open: it clicks box 0, checks that the order-stages-busy ring is visible, and loops over productionStageCount to see that each box is disabled. When the write ends, it checks that the ring is hidden and that the ticks are true, false, false, false.

Two things are missing there. The first is symmetry: the boxes are checked one by one during the write, but afterwards only the ring is checked. The second is the outcome: the held write in this test always succeeds, with the stage "Распил" recorded, so it never shows what happens when a write first takes time and then fails.

The first gap is easy to show with values. Suppose the card hid its ring after the write but enabled only box 0 again, leaving boxes 1, 2 and 3 disabled. The present line after the write passes, because it asks only about the ring. The ticks comparison passes too, because a disabled box still reports its tick. With a check over all four boxes, the loop reaches index 1, finds it disabled, and the test fails.

The second gap matters more to a user. Unlocking after an error is a different path from unlocking after success, and it is the one that is easily forgotten. The slots list statusUpdateFailureKeepsDialog and busyWhileChanging for the dialog, and progressWriteFailure and secondTickWhileBusy for the card. Going by these names, failure and waiting are covered separately, and the failure tests probably let the refusal arrive without any delay. In that case the busy state has come and gone before a check can see it.

The fake repository should need no new option for this. secondTickWhileBusy depends on a held write, and the failure tests depend on an exception pointer, statusFailure for the dialog and progressFailure for the card. I expect the wait to come before the throw inside the fake, so setting both gives a refusal after one second of virtual time. The order of those two steps has to be confirmed, because the whole scenario rests on it.

For the card I want two static helpers, stagesBusy and stagesIdle. They are not opposites of each other: the first is true only when each box is disabled and the ring is visible, the second only when each box is enabled and the ring is hidden. A half-unlocked card is neither. Writing !stagesBusy after the write would accept a card with a single enabled box, which is exactly the weakness I want to remove.

Using the helpers in secondTickWhileBusy keeps what it checks during the write and strengthens what it checks afterwards. The cost is a less precise failure line, since a QVERIFY on a helper does not say which box was wrong. I accept that, because the same question is now asked in several places, and a repeated loop in each of them would be easier to get subtly wrong.

The dialog case starts from a ready order and chooses installing, a target that enters neither production nor stock handling, so probably no payment reading or follow-up gets in the way. While the write is held, entriesBusy must be true, no notice may be shown, and the watched order must have been read once. These checks prove that the refusal has not arrived yet. Without them the test could pass even if the hold had no effect.

Escape deserves attention in the dialog. InWindowDialog promises that nothing but the owner closes it while it is busy. If a change succeeds, the dialog closes at the end anyway, so an Escape that was remembered and acted on later would go unnoticed. A late refusal exposes it: after the second has passed, the dialog must still be open and the awaited call must not have finished. I therefore press Escape during the write and check the dialog both before and after the failure.

After the refusal I check the installing entry, the cancelled entry and the cancel button one by one. Relying on entriesBusy turning false would probably prove less, since a single free entry may be enough for that. The notice must be "Ошибка: " followed by userErrorText of the same exception, and the order must have been read twice. Then a second Escape closes the dialog, the run finishes, and the count of status calls is still 1.

The card case starts at progress 0.65, which is one finished stage, and ticks box 2. During the hold stagesBusy must be true and nothing may be announced. After one second the write fails with a 500, the notice gives the error, stagesIdle must be true, and the ticks must be true, false, false, false again. This covers the return to the stored progress as well as the unlocking.

Checking that the boxes are enabled is good, but using one is better. I clear progressFailure and click box 2 again, still with the hold in place. The card must become busy a second time, and after another second it must be idle with the ticks true, true, true, false. The second recorded call must carry the stage "Гравировка" and the percent 0.75, which is 0.6 plus three steps of 0.05.

I leave one thing out on purpose. A SnackBar shows one notice at a time, and a later one may wait for its turn unless it replaces the one on screen. Whether the card's success text replaces its own earlier error is a separate matter, and I do not want this test to depend on it. For the retry I wait until stagesIdle holds, and then compare the calls and the ticks.

Time stays virtual throughout. Each hold ends with advance(1s) on the fake clock, and settleUntil then lets the queued work run, so the new cases add no real waiting beyond what the event loop needs. I see no reason for application code to change: these cases describe behaviour that the dialog and the card should already have, and they make a forgotten unlock on the error path visible.

@@ -378,6 +378,27 @@
         return requireChild<QLabel>(card, u"order-stages-title"_s)->text();
     }
 
+    // True only when each stage box is disabled and the ring is showing. One box still enabled is
+    // enough for false.
+    static bool stagesBusy(OrderStagesCard *card)
+    {
+        for (int i = 0; i < productionStageCount; ++i) {
+            if (stageBox(card, i)->isEnabled())
+                return false;
+        }
+        return requireChild<ProgressRing>(card, u"order-stages-busy"_s)->isVisible();
+    }
+
+    // Not the negation of stagesBusy: a card that frees only some of its boxes is neither.
+    static bool stagesIdle(OrderStagesCard *card)
+    {
+        for (int i = 0; i < productionStageCount; ++i) {
+            if (!stageBox(card, i)->isEnabled())
+                return false;
+        }
+        return !requireChild<ProgressRing>(card, u"order-stages-busy"_s)->isVisible();
+    }
+
     // Reads the boxes from the first stage to the last, so {true, false, false, false} means that
     // one stage is done.
     static QList<bool> ticks(OrderStagesCard *card)
@@ -403,6 +424,7 @@
     void followUps();
     void statusUpdateFailureKeepsDialog();
     void busyWhileChanging();
+    void heldStatusFailureFreesDialog();
     void documentActionAfterScreenGone();
 
     void stagesFromProgress_data();
@@ -413,6 +435,7 @@
     void readyActionFailure();
     void progressWriteFailure();
     void secondTickWhileBusy();
+    void heldProgressFailureFreesCard();
 };
 
 void TestOrderStatus::init()
@@ -840,6 +863,43 @@
     QCOMPARE(m_script->consumptions, 1);
 }
 
+void TestOrderStatus::heldStatusFailureFreesDialog()
+{
+    watchOrder(statusOrder(OrderStatus::ready));
+    const auto failure = std::make_exception_ptr(BackendApiException(409, u"{}"_s));
+    // Both are set, so the write waits its second first and is refused only then.
+    m_orders->holdWrites = m_clock;
+    m_orders->statusFailure = failure;
+    const auto run = openDialog(statusOrder(OrderStatus::ready));
+    choose(OrderStatus::installing);
+
+    QVERIFY(dialog());
+    QVERIFY(entriesBusy());
+    // The refusal is still to come: nothing is announced and the order is not read again.
+    QCOMPARE(notice(), QString());
+    QCOMPARE(m_orders->readOrders.size(), 1);
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    settle();
+    QVERIFY(dialog());
+
+    m_clock->advance(1s);
+    settleUntil([this] { return !notice().isEmpty(); });
+    QCOMPARE(notice(), u"Ошибка: "_s + userErrorText(failure));
+    QVERIFY2(dialog(), "an Escape pressed during the write closed the dialog later");
+    QVERIFY(!run->finished);
+    QVERIFY(target(OrderStatus::installing)->isEnabled());
+    QVERIFY(target(OrderStatus::cancelled)->isEnabled());
+    QVERIFY(requireChild<QPushButton>(dialog(), u"order-status-cancel"_s)->isEnabled());
+    QCOMPARE(m_orders->readOrders.size(), 2);
+
+    // The same key that was ignored during the write closes the dialog now.
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    settle();
+    QVERIFY(!dialog());
+    QVERIFY(run->finished);
+    QCOMPARE(m_orders->statusCalls.size(), 1);
+}
+
 void TestOrderStatus::documentActionAfterScreenGone()
 {
     watchOrder(statusOrder(OrderStatus::contract));
@@ -1041,9 +1101,7 @@
     auto card = stagesCard(statusOrder(OrderStatus::producing, 0.6));
     QTest::mouseClick(stageBox(card.get(), 0), Qt::LeftButton);
     settle();
-    QVERIFY(requireChild<ProgressRing>(card.get(), u"order-stages-busy"_s)->isVisible());
-    for (int i = 0; i < productionStageCount; ++i)
-        QVERIFY(!stageBox(card.get(), i)->isEnabled());
+    QVERIFY(stagesBusy(card.get()));
     // Would be recorded as a second call with another stage if the card accepted it while busy.
     QTest::mouseClick(stageBox(card.get(), 3), Qt::LeftButton);
     settle();
@@ -1053,9 +1111,40 @@
     settleUntil([this] { return !notice().isEmpty(); });
     QCOMPARE(m_orders->progressCalls.size(), 1);
     QCOMPARE(m_orders->progressCalls.first().stage, u"Распил"_s);
-    QVERIFY(!requireChild<ProgressRing>(card.get(), u"order-stages-busy"_s)->isVisible());
+    QVERIFY(stagesIdle(card.get()));
     // Only the first click took effect: box 0 wrote 0.65, which is one finished stage.
     QCOMPARE(ticks(card.get()), (QList<bool> { true, false, false, false }));
+}
+
+void TestOrderStatus::heldProgressFailureFreesCard()
+{
+    watchOrder(statusOrder(OrderStatus::producing, 0.65));
+    const auto failure = std::make_exception_ptr(BackendApiException(500, u"down"_s));
+    m_orders->holdWrites = m_clock;
+    m_orders->progressFailure = failure;
+    auto card = stagesCard(statusOrder(OrderStatus::producing, 0.65));
+    QTest::mouseClick(stageBox(card.get(), 2), Qt::LeftButton);
+    settle();
+    QVERIFY(stagesBusy(card.get()));
+    QCOMPARE(notice(), QString());
+
+    m_clock->advance(1s);
+    settleUntil([this] { return !notice().isEmpty(); });
+    QCOMPARE(notice(), u"Ошибка: "_s + userErrorText(failure));
+    QVERIFY(stagesIdle(card.get()));
+    QCOMPARE(ticks(card.get()), (QList<bool> { true, false, false, false }));
+
+    // The same box can be ticked again, and this time the held write goes through.
+    m_orders->progressFailure = nullptr;
+    QTest::mouseClick(stageBox(card.get(), 2), Qt::LeftButton);
+    settle();
+    QVERIFY(stagesBusy(card.get()));
+    m_clock->advance(1s);
+    settleUntil([&] { return stagesIdle(card.get()); });
+    QCOMPARE(m_orders->progressCalls.size(), 2);
+    QCOMPARE(m_orders->progressCalls.last().stage, u"Гравировка"_s);
+    QCOMPARE(m_orders->progressCalls.last().percent, 0.75);
+    QCOMPARE(ticks(card.get()), (QList<bool> { true, true, true, false }));
 }
 
 // The class is declared in a source file, so its generated moc code has to be included after it,
